When a period or number range is refused, fm-report and ej print one usage line, whether one bound is missing or both forms were mixed. The message should also say which bound is missing, or that the two forms were combined, so the user can correct the command at once.

In rangeOf a single condition covers several different mistakes. `period == numbers` is true when a period and a number range are given together and also when neither is given, and the two remaining clauses catch a form with only one of its ends. All of these lead to the same UsageError, which lists the two accepted forms and leaves the user to compare them with what was typed. At that point the code already knows which of from, to, first and last are set, but the message drops that knowledge.

I want to keep the condition as it is, because it accepts and refuses the right combinations, and only make the text more precise. Splitting the condition into one throw per case would repeat the usage line several times, so a small helper that takes the RangeArgs and returns the ending of the message is simpler. The existing wording stays at the front and the detail follows in parentheses, so anything that looks for the present sentence inside the message still finds it.

With `ej read --from "01-02-24 00:00:00" --type z`, the message is now "ej read: give --from DT --to DT or --first N --last M". It becomes the same sentence followed by " (--to is missing)". With `fm-report --first 5 --last 9 --to "01-02-24 00:00:00"`, the present text is again only the usage sentence, and the new one ends in " (a period and a number range are given together)".

The mixed case has to be tested before the single bounds. Otherwise `--from` with `--last` would be reported as a missing `--to`, although the user may have meant the number range. When no bound is given, the helper returns an empty text and the message stays as it is, since the usage sentence already says everything. A test should pin down the four missing bounds, one mixed combination that is also incomplete, and the unchanged text when no bound is given.

@@ -69,6 +69,18 @@
   std::string names;
   for (const char* n : TYPE_NAMES) names += std::string(names.empty() ? "" : ", ") + n;
   throw UsageError("ej: --type '" + text + "' is none of " + names + " (or their codes 0 to 8)");
+}
+
+// The end of the usage message for refused bounds: which one is missing, or that both forms were
+// given. The mixture is tested first, since with --from and --last either form may be the one
+// meant. It is empty when no bound was given, where the usage alone says enough.
+std::string boundsFault(const RangeArgs& r) {
+  if ((r.from || r.to) && (r.first || r.last)) return " (a period and a number range are given together)";
+  if (r.from && !r.to) return " (--to is missing)";
+  if (r.to && !r.from) return " (--from is missing)";
+  if (r.first && !r.last) return " (--last is missing)";
+  if (r.last && !r.first) return " (--first is missing)";
+  return "";
 }
 
 // The period == numbers test refuses both forms given together as well as neither given. For
@@ -84,7 +96,7 @@
   const bool period = r.from || r.to;
   const bool numbers = r.first || r.last;
   if (period == numbers || (period && !(r.from && r.to)) || (numbers && !(r.first && r.last)))
-    throw UsageError(command + ": give --from DT --to DT or --first N --last M");
+    throw UsageError(command + ": give --from DT --to DT or --first N --last M" + boundsFault(r));
   // fm-report takes no document type; ej read and ej print must name one.
   if (command != "fm-report" && !r.type) throw UsageError(command + ": --type is required");
   // This catches -o given with an empty value, as opposed to -o not given at all.
